The code that resolves picture names repeats its own rules. The rule for where a picture's stem ends, and when a file name has its extension exactly as in `kPictureExtensions`, is written once where a folder is indexed and again where a record is looked up. The loop that walks the parts of a subfolder path also exists twice, and the two copies search for separators differently. A change to one copy could leave the index and the lookup disagreeing. Each of these rules should be stated in one place, with matches, claimed pictures and resolved subfolders staying exactly as they are today.

Two rules in this code have more than one copy. The first says how a picture's file name divides into a stem and an extension, and when that name counts as exactly spelled. The second says how a subfolder path divides into parts. I want one statement of each rule, with no difference in what any caller gets.

The `Listing` constructor cuts `kExtensionLength` bytes off `entry.name` to get `stem`, then sets `plain` when `key_ == stem` and the remainder equals `kPictureExtensions[extension]`. The `exact` lambda in `Listing::Find` does the same arithmetic on `nameOf_[n]`, comparing its first part with the requested `stem` and its remainder with `kPictureExtensions[ExtensionOf(n)]`. These are the same question with a different stem passed in: is this name exactly that stem followed by that extension?

The two answers have to agree. When the requested stem is already folded, `exact` returns the `kPlain` bit alone and never looks at the name. Otherwise it compares the name itself. If the two spellings of the rule drifted apart, whether a picture counts as an exact match would depend on which branch the request took. So I put the question into one helper, `IsWrittenAs`, which takes the name, the stem and the extension index. The cut itself goes into `StemOf`, which the constructor also needs for folding.

In the constructor I can pass `key_` as the stem. For `Abc.png`, the key is `abc`. Today `key_ == stem` compares `abc` with `Abc`, so `plain` is false. With the helper, `StemOf` gives `Abc`, which is compared with `abc`, so `plain` is false again. For `abc.png` both forms compare `abc` with `abc` and `.png` with `.png`, and the name is plain. For `abc.PNG` the stems agree but `.PNG` differs from `.png`, so both forms say no. The existing comment about `abc` and `Abc` stays true.

The path loops are the other pair. `ListingOf` steps through `folder` character by character with `IsSeparator`, while `SubfolderOf` uses `find('/')` with a separate case for `npos`. Both then take the substring and move `start` one past `end`. A template, `ForEachPart`, can own that loop and call a visitor for each part, so each caller keeps only the work that is its own: dropping parts in one, joining and checking paths in the other.

`IsSeparator` accepts the platform's separator as well as `/`, so using it in `SubfolderOf` needs an argument. The name that `ListingOf` hands over is assembled from parts already split by `IsSeparator` and joined with `/`. No part can therefore contain either separator, and splitting the result with the wider test finds the same boundaries on Windows as `find('/')` does. `ListingOf` is probably the only caller of `SubfolderOf`, and any future caller would have to pass a name normalized in the same way anyway.

`ForEachPart` should report empty parts instead of skipping them. `ListingOf` already decides what to drop, and it drops `.` as well as empty parts, so that policy belongs together in its visitor. For `./icons//` the present loop sees `.`, `icons` and two empty parts, and `name` becomes `icons`. The helper visits the same four parts in the same order and gives the same `name`. An empty `folder` still yields one empty part, because the bound stays `start <= folder.size()`, so `name` stays empty and `listing` remains `&top_`.

`SubfolderOf` also has a small special case that I can remove. `below` starts empty, and every pass chooses between `path_` and `below` as the base to join to. Starting `below` at `path_` gives the same base on the first pass and makes the choice unnecessary. With `path_` as `/p` and the name `faces/a`, POSIX gives `/p/faces` and then `/p/faces/a` both ways, and the mapping file is looked for at those two levels in the same order. An empty `path_` changes nothing either, since the conditional would have picked that same empty string. `ListingOf` calls `SubfolderOf` only for a name that is not empty, so at least one part is always joined.

I considered merging the two subfolder functions or having `ListingOf` pass on a list of parts. Either would save one split, but it would change a member's signature and build a container only for this purpose. Free helpers in the anonymous namespace keep the class as it is. The visitor is a template parameter, not a `std::function`, because a lambda passed directly adds no allocation. Leaving the key folding as it stands also makes sense: it is a plain clear and append, with no rule that could drift.

A test should pin the agreement between indexing and lookup: `abc.png` asked for as `abc` is `Exact`, `Abc.png` asked for as `Abc` is `Exact`, and `Abc.png` asked for as `abc` is `OtherCase`, provided no other variant is in the folder. For paths, `./icons//x` and `icons/x` should find the same picture, and a mapping file in an upper subfolder should still mark a deeper one as `Pack`. These expectations hold for the present code too, which is what this refactor has to preserve.

@@ -23,6 +23,30 @@
 // Both '/' and the platform's separator split a name, so a record written with forward slashes
 // resolves on any system.
 bool IsSeparator(char c) { return c == '/' || c == platform::kSeparator; }
+
+// A picture's name less its extension, which is always kExtensionLength bytes long.
+std::string_view StemOf(std::string_view name) {
+  return name.substr(0, name.size() - kExtensionLength);
+}
+
+// Whether the picture's name is exactly `stem` and the extension at index `extension`, as
+// kPictureExtensions writes it.
+bool IsWrittenAs(std::string_view name, std::string_view stem, int extension) {
+  const std::string_view own = StemOf(name);
+  return own == stem && name.substr(own.size()) == kPictureExtensions[extension];
+}
+
+// Calls `visit` with each part of `folder` between separators, in order and empty parts included:
+// "a//b" gives "a", "" and "b".
+template <typename Visit>
+void ForEachPart(std::string_view folder, Visit visit) {
+  for (std::size_t start = 0; start <= folder.size();) {
+    std::size_t end = start;
+    while (end < folder.size() && !IsSeparator(folder[end])) ++end;
+    visit(folder.substr(start, end - start));
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -70,15 +94,14 @@
       }
     }
     // The extensions are ASCII: folding the stem alone gives the same key.
-    const std::string_view stem = entry.name.substr(0, entry.name.size() - kExtensionLength);
+    const std::string_view stem = StemOf(entry.name);
     key_.clear();
     platform::AppendCaseFoldKey(stem, key_);
     stems_.Add(key_);
     nameOf_.push_back(entry.name);
     // For example, "abc" with the extension exactly as in kPictureExtensions is plain, while "Abc"
     // folds to "abc", differs from its stem and is not.
-    const bool plain =
-        key_ == stem && entry.name.substr(stem.size()) == kPictureExtensions[extension];
+    const bool plain = IsWrittenAs(entry.name, key_, extension);
     // Bits 0 to 2 hold the flags and the extension index starts at bit 3, which ExtensionOf shifts
     // back.
     flags_.push_back(static_cast<std::uint8_t>((plain ? kPlain : 0) | (look.link ? kLink : 0) |
@@ -119,9 +142,7 @@
   // A name that is its own folded stem needs no look at the listing.
   const auto exact = [&](std::uint32_t n) {
     if (folded) return (flags_[n] & kPlain) != 0;
-    const std::string_view name = nameOf_[n];
-    return name.substr(0, name.size() - kExtensionLength) == stem &&
-           name.substr(name.size() - kExtensionLength) == kPictureExtensions[ExtensionOf(n)];
+    return IsWrittenAs(nameOf_[n], stem, ExtensionOf(n));
   };
   for (const std::uint32_t n : found_) {
     if (exact(n)) {
@@ -152,14 +173,10 @@
   if (lastKnown_ && folder == lastFolder_) return lastListing_;
   // "./icons/" and "icons" are one folder, listed once.
   std::string name;
-  for (std::size_t start = 0; start <= folder.size();) {
-    std::size_t end = start;
-    while (end < folder.size() && !IsSeparator(folder[end])) ++end;
-    const std::string_view part = folder.substr(start, end - start);
+  ForEachPart(folder, [&](std::string_view part) {
     // Empty and "." parts are dropped: "./icons//" becomes "icons".
     if (!part.empty() && part != ".") name.append(name.empty() ? "" : "/").append(part);
-    start = end + 1;
-  }
+  });
   Listing* listing = &top_;
   if (!name.empty()) {
     Subfolder& subfolder = SubfolderOf(std::move(name));
@@ -178,18 +195,14 @@
   Subfolder& subfolder = it->second;
   if (!fresh) return subfolder;
   subfolder.name = std::move(name);
-  std::string below;  // the folders from the pack's down to this one
-  for (std::size_t start = 0; start <= subfolder.name.size();) {
-    std::size_t end = subfolder.name.find('/', start);
-    if (end == std::string::npos) end = subfolder.name.size();
-    below = platform::JoinPath(below.empty() ? path_ : below,
-                               std::string_view(subfolder.name).substr(start, end - start));
+  std::string below = path_;  // the folders from the pack's down to this one
+  ForEachPart(subfolder.name, [&](std::string_view part) {
+    below = platform::JoinPath(below, part);
     // Any level from the pack down that holds the mapping file marks the subfolder as a Pack, even
     // if deeper levels do not.
     if (platform::FileExists(platform::JoinPath(below, kMappingFileName)))
       subfolder.is = Subfolder::Is::Pack;
-    start = end + 1;
-  }
+  });
   subfolder.path = std::move(below);
   // A link to a folder of the pack is that folder; one out of it is never
   // followed, as a link to a picture out of it is never read.
